The budget test decides whether a process left behind by an overrunning case has ended by means of a pidfd. When no pidfd can be had, the test takes the process for gone, whatever the reason. The launcher itself allows for systems that refuse pidfd_open. On such a system, a leftover process that still runs passes the check unnoticed. The test should tell a running process from an ended one there too, with an ended but unreaped process counting as ended. It should fail plainly when it has no means of telling.

`Started` holds a process id and a pidfd, and `ends_within` polls that pidfd. The weak point is its first line: if `handle` is empty, it returns true with the remark that the process was gone before its handle was taken. That is only one reason for an empty handle. The loop that fills it passes the result of the `pidfd_open` system call straight to `handle.reset` and drops `errno`, so a refusal looks exactly like a process that no longer exists.

The refusal is not far-fetched in this program. The comment on `exit_fd` in the launcher's process header speaks of places where `pidfd_open` is refused and names another watch for them. On such a system every `Started` has an empty handle, and the question of whether a leftover process has ended is answered with yes without anybody looking. As catching a leftover process is the purpose of this test, a silent yes is the worst answer it can give.

Take process 4242, still asleep, on a system where `pidfd_open` returns -1 with `EPERM`. Under the present lines `handle` is empty, and `ends_within(20s)` returns true at once. Under the new lines `/proc/4242/stat` is read about every 10 ms. It shows state `S` each time, so the call returns false once the 20 s have passed. If the process dies after 3 s, the next look finds either no entry or state `Z`, and the call returns true shortly afterwards.

The simplest alternative is to require a pidfd and fail without one. That would be honest, but the test would then fail on systems the launcher means to support, for a reason that has nothing to do with the budget. Skipping there would lose the other checks on the overrun program as well. Probing with `::kill(pid, 0)` is tempting because it is short, but it also succeeds for a zombie. A pidfd becomes readable when the process ends, reaped or not, so the two ways of watching would disagree exactly when an orphan waits for a slow reaper. The state letter in `/proc` avoids that, and `read_file` already gives me the text.

Reading the letter needs one precaution. The stat line puts the program's name in brackets before the state, and that name may itself contain spaces and brackets. For `4242 (a) b) Z 1` a search from the front would stop inside the name. `is_running` therefore looks for the last `") "` and takes the character after it, which is `Z` here, so the process counts as ended. The fields after the state are numbers, so no later bracket can mislead it. A missing entry gives an empty string from `read_file`, the search finds nothing, and the process also counts as not running.

That last rule would bring the old fault back if `/proc` were not usable at all, because every process would then seem to have ended. So `watch` has to say whether there is any means of telling. A pidfd is enough, and `ESRCH` is enough because the process is then really gone. Otherwise it asks whether `/proc` shows this test program itself as running, which it must if `/proc` can be read at all. If even that fails, `watch` returns false, and the assertion in the loop stops the test with the process id and the output seen so far. I copy `errno` before calling `reset`, so that nothing done there can disturb it.

Where a pidfd is available, the existing `poll` call still decides, and I leave it as it is. The `/proc` way is a little weaker because it looks the id up afresh each time. If the kernel gave the id to another process within the limit, the test would wait for that stranger. Such reuse within seconds is improbable, and it can only produce a failure that names the process, never a false pass. Comparing start times would close this, but it means counting many more fields for little gain.

The fallback would hardly ever run on a developer's machine, where `pidfd_open` normally works, so it needs a test of its own. A `Started` whose `watch` is never called has an empty handle, which is the very situation after a refusal. The new test therefore sets only `pid` and needs no switch to force the other path.

The child of that test does nothing but call `pause`, so the bare `fork_tied_child` is right for it: that helper allows only async-signal-safe calls and makes the child die with the test's thread. The test pins down three moments. While the child sleeps, `ends_within(50ms)` must be false, whereas the present lines answer true. After `SIGKILL` but before `waitpid` the child is a zombie, and the answer must become true. After `waitpid` the entry is gone, and the answer must be true even with a limit of 0 ms.

Apart from the check that the fork succeeded, I use `EXPECT` rather than `ASSERT` throughout that test, so that a failed check in the middle still lets the child be killed and reaped. The loop has the deadline test after the look at `/proc`, so a limit of zero still gets one real look. The comment above `Started` claims that a pidfd is the only means, so it has to change as well. The rest is a few standard and system headers for `errno`, `std::string`, the sleep and `waitpid`.

@@ -4,10 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,14 +26,40 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// One process a case of the program started, watched through a pidfd taken while it ran.
+/// Whether /proc shows process `pid` running; one that ended but is not reaped yet is not.
+bool is_running(pid_t pid) {
+    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The state letter follows the name, which may hold spaces and brackets of its own.
+    const auto name_end = stat.rfind(") ");
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+    const char state = stat[name_end + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// One process a case of the program started, watched through a pidfd taken while it ran, or
+// through /proc where no pidfd is to be had.
 struct Started {
     pid_t pid = 0;
     platform::UniqueFd handle;
 
+    /// Begins the watch of `pid`; false when neither a pidfd nor /proc can tell of its end.
+    [[nodiscard]] bool watch() {
+        const auto fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        const int error = errno;
+        handle.reset(fd);
+        return fd >= 0 || error == ESRCH || is_running(::getpid());
+    }
+
     /// Whether it has ended, waiting up to `limit`.
     [[nodiscard]] bool ends_within(std::chrono::milliseconds limit) const {
-        if (!handle) return true;  // gone before its handle was taken
+        if (!handle) {  // gone before its handle was taken, or pidfd_open was refused
+            const auto deadline = Clock::now() + limit;
+            while (is_running(pid)) {
+                if (Clock::now() >= deadline) return false;
+                std::this_thread::sleep_for(10ms);
+            }
+            return true;
+        }
         pollfd ended{handle.get(), POLLIN, 0};
         return ::poll(&ended, 1, static_cast<int>(limit.count())) == 1;
     }
@@ -70,7 +100,8 @@
             ASSERT_TRUE(error == std::errc() && end == line->data() + line->size() &&
                         process.pid > 0)
                 << seen();
-            process.handle.reset(static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0)));
+            ASSERT_TRUE(process.watch())
+                << "neither a pidfd nor /proc to watch " << process.pid << "; " << seen();
             started.push_back(std::move(process));
         }
 
@@ -93,5 +124,19 @@
     }
 }
 
+TEST(TestBudget, WithoutAPidfdARunningProcessIsToldFromAnEndedOne) {
+    Started child;  // its handle stays empty, as where pidfd_open is refused
+    child.pid = fork_tied_child();
+    if (child.pid == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(child.pid, 0);
+    EXPECT_FALSE(child.ends_within(50ms)) << "taken for ended while it runs";
+    EXPECT_EQ(::kill(child.pid, SIGKILL), 0);
+    EXPECT_TRUE(child.ends_within(20s)) << "taken for running when ended but not reaped";
+    EXPECT_EQ(::waitpid(child.pid, nullptr, 0), child.pid);
+    EXPECT_TRUE(child.ends_within(0ms)) << "taken for running when reaped";
+}
+
 }  // namespace
 }  // namespace veltra::test
